Calling `uninit` from Java has no effect today. It returns 1, and the command handler that `init` installed stays in place, so the app keeps receiving commands it has said it is not ready for.

Commands that arrive after `uninit` should be kept back, then delivered with their original times before the next `init` returns, ahead of newer ones. For media start and stop, the latest command per data index is enough. The backlog must stay bounded, losing its oldest entries first, and must not survive a library unload. `uninit` should still return 1 and leave the client running.

The pair `init` and `uninit` is lopsided. `init` calls `tuvilo_ipc_set_cmd_callback(cmd_cmd_callback)` and turns the setter's 0 into 1 for Java. `uninit` is a single `return 1`. Nothing takes the handler out again, so after `uninit` the client goes on calling `cmd_cmd_callback`, which probably ends in the Java class's command method. An app that calls `uninit` while its encoder is torn down can still be told to start media.

Stopping the client in `uninit` would be the wrong cure. The comment there says that the client stays up and that `JNI_OnUnload` stops it, and `init` relies on `JNI_OnLoad` having started it. If `uninit` ended the client, a later `init` would have nothing to attach to. So what has to change is where commands go, and the links stay alone.

Simply discarding commands while Java is away is the smallest option, but it loses state. `TUVILO_IPC_CMD_MEDIA_START` and `TUVILO_IPC_CMD_MEDIA_STOP` describe what the other side wants from a data index. If a stop arrives between `uninit` and `init` and is thrown away, the app comes back still believing that the index is wanted. I therefore keep the commands back and hand them over at the next `init`.

Keeping them means a second callback with the same signature, `hold_cmd`, which `uninit` installs. I prefer this to passing a null callback, because the header does not say whether the setter accepts null. It also means that `init` still installs `cmd_cmd_callback` itself, so in normal running no extra layer sits between the client and the handler.

Replaying the backlog in full is not useful for media. Take `uninit`, then a start (0x2000) for data index 3 at time 1000, then a stop (0x2001) for index 3 at time 2000, then `init`. With the present lines both commands go to `cmd_cmd_callback` as they arrive, although Java has called `uninit`. With the new lines neither is passed on at that point. The stop replaces the start, and `init` delivers the one command 0x2001 for index 3 with time 2000. A start for index 4 in the same period is kept separately, because replacement compares data indexes. Any command other than those two is kept as it is, since I cannot assume that a later one makes it obsolete.

The backlog needs a limit, because an app may call `uninit` and never come back. I settle on 64 entries. An `IpcServerCmd` is 16 bytes, so that is 1024 bytes of records. The client has 16 data index entries, and media commands take at most one place per index, so in practice the limit probably matters only for other command codes. When it is reached, the oldest entry goes and a line is logged at priority 5. For example, 65 commands with code 0x3000 leave the last 64.

Ordering at `init` is the delicate part. If the setter ran first, a live stop could reach Java before an older start from the backlog, and the app would end up streaming to nobody. So `init` delivers the backlog first, while new arrivals are still being kept. It takes a batch under the mutex, delivers it, and looks again. Only when it finds the list empty, still under the mutex, does it clear `holding`.

That leaves a short window before the setter swaps the callback, and a client thread may also have fetched `hold_cmd` just before the swap. Both cases are covered by `hold_cmd` checking `holding` under the mutex and, when it is false, calling `cmd_cmd_callback` directly. No command can then be put into a list that nobody is going to empty.

In the other direction, `uninit` sets `holding` before it installs `hold_cmd`, so `hold_cmd` does not pass anything through by mistake in between. A command that is already inside `cmd_cmd_callback` when `uninit` runs can still finish its delivery. Waiting for it would risk a deadlock if Java calls `uninit` from within its command method, so I accept that.

For the same reason, the backlog is delivered with the mutex released. The command method may call back into the library, and a client thread must be able to keep new commands in the meantime. One consequence is visible to callers: the kept commands arrive on the thread that calls `init`, before it returns. `cmd_cmd_callback` presumably copes with a thread that is already attached to the VM, as `kx_get_jni_env` reports whether it attached one, but this has to be checked. Calling `uninit` from the command method during that delivery is not a useful pattern, because the `init` in progress still completes and has the last word.

Return values stay compatible. `init` still gives 0 when the setter fails and 1 otherwise. `uninit` keeps returning 1 even if its setter call fails, because callers get 1 from it today and the client is still running either way. The failure is logged instead, since in that case commands go on reaching Java as they do now.

Unloading needs a little care. `JNI_OnUnload` stops the client and does nothing else today. A backlog left over from that client must not be replayed by an `init` after a new load in the same process, so I clear the list and the flag there. This happens after `tuvilo_ipc_client_uninit`, since a command arriving while the client is shutting down could otherwise find `holding` false and go straight to `cmd_cmd_callback`.

`JNI_OnUnload` cannot be counted on at process exit, so client threads may still be running while static objects are destroyed. A plain global mutex and vector could then be used after their destructors have run. I allocate the state once and never free it, which avoids that problem at the cost of a small, fixed leak if the library is really unloaded. The mutex and the list come from the standard library, so nothing outside this code has to declare anything.

Tests should capture the installed callback and pin down several things. After `uninit`, a start and a stop for one index reach Java as a single stop with its own time, and only once `init` is called. Commands for two indexes keep their arrival order. After 65 other commands, the first is missing and the remaining 64 arrive in order. A second `init` delivers nothing again, an unload followed by a load and `init` delivers no leftovers, and `uninit` returns 1 throughout.

@@ -1,6 +1,11 @@
 // The natives of com/tuvilo/tuviloipc/TuviloIPC, bound by symbol name, and
-// the library's start and stop with the Java VM.
+// the library's start and stop with the Java VM. Commands that arrive between
+// uninit and the next init are held here for Java.
 #include <string.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "ClientContext.h"
 
@@ -8,6 +13,64 @@
 
 constexpr char kVersion[] = "1.1.1.0";
 constexpr char kLogFile[] = "/sdcard/tuvilo_ipc_c.log";
+// Commands held for Java at most; beyond that the oldest is dropped.
+constexpr size_t kMaxHeldCmds = 64;
+
+struct HeldCmds {
+    std::mutex mutex;
+    bool holding = false;
+    std::vector<IpcServerCmd> cmds;  // in order of arrival
+};
+
+// Never freed: the client's threads may still deliver commands while the process exits and its
+// static objects are destroyed.
+HeldCmds& g_held = *new HeldCmds;
+
+bool is_media_cmd(int cmd) { return cmd == TUVILO_IPC_CMD_MEDIA_START || cmd == TUVILO_IPC_CMD_MEDIA_STOP; }
+
+// The command handler between uninit and init. A media start or stop replaces the one held for the
+// same data index, as only the latest still says what is wanted.
+void hold_cmd(int cmd, int dataIndex, int64_t time) {
+    {
+        std::lock_guard<std::mutex> lock(g_held.mutex);
+        if (g_held.holding) {
+            std::vector<IpcServerCmd>& cmds = g_held.cmds;
+            if (is_media_cmd(cmd)) {
+                cmds.erase(std::remove_if(cmds.begin(), cmds.end(),
+                                          [dataIndex](const IpcServerCmd& held) {
+                                              return is_media_cmd(held.cmd) && held.dataIndex == dataIndex;
+                                          }),
+                           cmds.end());
+            }
+            if (cmds.size() >= kMaxHeldCmds) {
+                print_func_line(5, "too many held commands, dropped cmd:%d DataIndex:%d", cmds.front().cmd,
+                                cmds.front().dataIndex);
+                cmds.erase(cmds.begin());
+            }
+            cmds.push_back({cmd, dataIndex, time});
+            return;
+        }
+    }
+    // init has ended the holding, but this handler was still the one called.
+    cmd_cmd_callback(cmd, dataIndex, time);
+}
+
+// Hands the held commands to Java and ends the holding once none is left, so that no newer command
+// overtakes them. The mutex is not held during the calls, as Java may call back into the library.
+void deliver_held_cmds() {
+    for (;;) {
+        std::vector<IpcServerCmd> cmds;
+        {
+            std::lock_guard<std::mutex> lock(g_held.mutex);
+            if (g_held.cmds.empty()) {
+                g_held.holding = false;
+                return;
+            }
+            cmds.swap(g_held.cmds);
+        }
+        for (const IpcServerCmd& held : cmds) cmd_cmd_callback(held.cmd, held.dataIndex, held.time);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +90,13 @@
 
 // The VM calls this when the class loader that loaded the library is collected, so it cannot be
 // counted on to run at process exit.
-JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) { tuvilo_ipc_client_uninit(); }
+JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
+    tuvilo_ipc_client_uninit();
+    // Commands of the stopped client mean nothing to one started by a later load.
+    std::lock_guard<std::mutex> lock(g_held.mutex);
+    g_held.holding = false;
+    g_held.cmds.clear();
+}
 
 JNIEXPORT jstring JNICALL Java_com_tuvilo_tuviloipc_TuviloIPC_getVersion(JNIEnv* env, jclass) {
     return env->NewStringUTF(kVersion);
@@ -68,9 +137,12 @@
     return index;
 }
 
-// Only installs the command handler, as JNI_OnLoad has already started the client. The setter
-// reports success as 0, which is turned into 1 for Java.
+// Delivers the commands held since uninit, on the calling thread, and installs the command handler;
+// JNI_OnLoad has already started the client. The setter reports success as 0, which is turned into
+// 1 for Java.
 JNIEXPORT jint JNICALL Java_com_tuvilo_tuviloipc_TuviloIPC_init(JNIEnv*, jclass) {
+    // Before the setter, so that a live command cannot reach Java ahead of an older held one.
+    deliver_held_cmds();
     if (tuvilo_ipc_set_cmd_callback(cmd_cmd_callback) != 0) {
         print_func_line(6, "tuvilo_ipc_set_cmd_callback failed");
         return 0;
@@ -78,8 +150,18 @@
     return 1;
 }
 
-// Leaves the client running; it is JNI_OnUnload that stops it.
-JNIEXPORT jint JNICALL Java_com_tuvilo_tuviloipc_TuviloIPC_uninit(JNIEnv*, jclass) { return 1; }
+// Leaves the client running; it is JNI_OnUnload that stops it. Commands that arrive from here on
+// are held until the next init. The return value is 1 even when the handler cannot be replaced.
+JNIEXPORT jint JNICALL Java_com_tuvilo_tuviloipc_TuviloIPC_uninit(JNIEnv*, jclass) {
+    {
+        std::lock_guard<std::mutex> lock(g_held.mutex);
+        g_held.holding = true;
+    }
+    if (tuvilo_ipc_set_cmd_callback(hold_cmd) != 0) {
+        print_func_line(6, "uninit cannot replace the command handler, commands are not held");
+    }
+    return 1;
+}
 
 // The size sent on is worked out from w and h, while length is only compared and logged. Returns
 // -100 when there is no array or its elements cannot be had, -2 when the dimensions do not fit the
